Three tests in SidebarViewTest show an effect manager and an engine in the fixture's sidebar, but keep both as locals of the test body. The locals are destroyed when the body returns, while the sidebar is destroyed later with the fixture. Its views therefore refer to dead objects during teardown, contrary to what the fixture's comment promises. In these tests the sidebar should be destroyed before what it shows, even when an ASSERT ends the body early. Please also cover the MIDI effect engine and the choreography engine still working once the sidebar is gone.

The comment above the fixture makes a promise: the sidebar is the last member, so it is destroyed first, while everything it was given still exists. That holds for the managers and the undo stack passed to it at construction. It does not hold for objects that a test attaches afterwards through showMidiEffects or showEffectRack.

In the MIDI effects card test, effects and engine are locals of the test body. GoogleTest runs the body as a member function of the fixture object, so when it returns, engine is destroyed first and effects next. Only afterwards is the fixture object destroyed, and the sidebar with it. The mapping test does the same with its own effects and engine, and the AUTO badge test does it with effects and a ChoreographyEngine.

This matters because the widgets keep what they are given. MidiEffectManagerView stores the effect manager as a plain reference, and EffectRackView does the same. Between the end of the body and the destruction of the sidebar, those references name dead objects. Whether some destructor or late signal touches them today depends on the views' own code. I do not want these tests to rely on the answer being no, because a harmless change in a view's destructor could then turn into a crash in a test that has already finished its checks.

The simplest remedy would be a sidebar.reset() as the last statement of each of the three tests. I decide against it because all three contain ASSERT macros, and a failed ASSERT returns from the body at once. The reset would be skipped exactly when a test fails, and a clear assertion message could be followed by undefined behaviour in teardown. It would also have to be remembered in every later test of this kind.

Another option is to give each test a local sidebar declared after its effects, built with makeSidebar. That order would be correct, but the fixture has already built and shown a sidebar, so each test would carry a second window. The mapping test also asks for an active window and keyboard focus, and a competing window is unwelcome there. I keep these tests on the fixture's sidebar.

The fixture already has a mechanism for lifetimes, which is member order. So I add three smart pointer members above the sidebar: shownEffects, shownMidiEngine and shownChoreography. Members are destroyed in reverse order of declaration, so the sidebar goes first, then the two engines, then the effect manager. This holds whichever way the body ends.

I make them pointers that start out empty instead of plain objects. Plain members would build an effect manager and both engines for every test of the fixture, including those about the setlist or the note cell. The manager reads its camera presets from the settings store and the MIDI engine keeps its presets there, so always building them could influence tests that have nothing to do with effects. With empty pointers, those tests gain no new set-up work.

Two helpers fill the members. attachMidiEffects makes the manager and the engine, connects them with setEffectManager, shows them in the sidebar and returns the card. attachEffectRack makes the manager and the choreography engine, shows them and returns the rack found in the body of the FX rack. The constructor arguments and the order of the calls are those the tests use today. In the mapping test the resize to 450 by 500 still comes before the card is shown, so the starting point for its scroll check stays as it was.

The helpers share shownEffects, and this brings a limit. A second attach in one test would replace the manager while the sidebar still refers to the first one, which is the very fault being removed. No test needs two attaches, so I state the limit in the comment instead of adding a mechanism for it.

The order among the new members matters as well. Both engines hold the effect manager through a QPointer, so they would survive its early end, but there is no reason to depend on that. Declaring the manager before the engines destroys the engines first, which is also the order in which the locals are destroyed today.

Take the card test as an example. Under the present lines the end of the body destroys engine, then effects, and then the fixture destroys a sidebar whose card was built on both. Under the new lines, engine in the body is only a reference to *shownMidiEngine, so nothing the sidebar uses ends with the body. If ASSERT_NE(card, nullptr) fails, the present lines still destroy both locals before the sidebar, whereas the new lines destroy the sidebar first in that case too.

Teardown itself is hard to assert on, because the members are destroyed after the body has finished. What a test can pin down is the situation the new order creates: a sidebar that is gone while its engines live on. The first new test attaches the MIDI effects, checks that no effect runs, resets the sidebar and then fires the first preset at velocity 127. The engine must hold exactly one running effect afterwards. Had the card left a connection behind that is not bound to its lifetime, this is where it would probably show.

The second new test does the same for the choreography. Its strobe event starts at 1 s and lasts 2 s, so it covers 1 to 3 s. The update at 1.5 puts strobe among the automated effect IDs while the rack still exists. After the reset, the update at 4 lies past the event, so the set must become empty and the change is announced with no rack left to hear it. Stopping must then leave the engine inactive.

Two comments have to follow. The file comment says that tests about effects create their manager and engine in the test body, which is no longer right for the fixture's sidebar, although it remains right for a test that builds a sidebar of its own after its manager. The comment on member order should say that later attachments are covered too, and why a local would not do. All existing expectations in the three tests stay as they are.

@@ -3,8 +3,10 @@
  * then reads the outcome from the table model, the undo stack and the song model. The fixture
  * hands its own managers and undo stack to the view along with the model it inherits, so a test
  * can act on one side and check the other. Table tests first fill the setlist, then address cells
- * by visible row and column. Tests about effects create their effect manager, and where needed an
- * engine, in the test body and attach them before looking for the rack or card.
+ * by visible row and column. Tests that show effects in the fixture's sidebar let the fixture make
+ * the effect manager and the engine and attach them, so that the sidebar ends before either of
+ * them. A test that builds a sidebar of its own keeps the effect manager in the test body, declared
+ * before that sidebar.
  */
 #include "sidebar/SidebarView.h"
 #include "SidebarModelFixture.h"
@@ -58,7 +60,10 @@
 
 // Member order matters here. The sidebar is built by a default member initialiser that passes the
 // managers and the undo stack to the view, so it has to be declared after all of them. Being last,
-// it is also destroyed first, while everything it was given still exists.
+// it is also destroyed first, while everything it was given still exists. This has to cover what a
+// test attaches later as well: the effect manager and the engines shown in the sidebar are members
+// above it, empty until an attach helper makes them. Locals of the test body would be gone before
+// the sidebar is.
 class SidebarViewTest : public SidebarModelFixture {
 protected:
     SidebarViewTest() { sidebar->show(); }
@@ -101,11 +106,37 @@
         return table().findChild<NoteCellEditor*>();
     }
 
+    // The two attach helpers make what they show as members, so it outlives the sidebar however
+    // the test body ends, a failed ASSERT included. A test calls one of them, and once: another
+    // call would replace the effect manager that the sidebar still refers to.
+    //
+    // Shows a new MIDI effect engine over a new effect manager and gives its card.
+    CardBox* attachMidiEffects() {
+        shownEffects = makeMainThreadShared<EffectManager>(defaults);
+        shownMidiEngine = std::make_unique<MidiEffectEngine>(defaults, HostClock::shared());
+        shownMidiEngine->setEffectManager(shownEffects.get());
+        sidebar->showMidiEffects(*shownMidiEngine, *shownEffects);
+        return sidebar->midiEffectsCard();
+    }
+    // Shows the rack of a new effect manager, with a new choreography engine behind its badges,
+    // and gives the rack; null when the sidebar holds none.
+    EffectRackView* attachEffectRack() {
+        shownEffects = makeMainThreadShared<EffectManager>(defaults);
+        shownChoreography = std::make_unique<ChoreographyEngine>();
+        sidebar->showEffectRack(*shownEffects, *shownChoreography);
+        return sidebar->fxRack()->body()->findChild<EffectRackView*>();
+    }
+
     MidiManager midi{defaults};
     TriggerRouter router;
     OutputWindowManager windowManager{defaults};
     SyphonOutputManager syphon{defaults};
     QUndoStack undoStack;
+    // Empty until an attach helper fills them. The engines stand after the effect manager they
+    // work on, so they end before it.
+    std::shared_ptr<EffectManager> shownEffects;
+    std::unique_ptr<MidiEffectEngine> shownMidiEngine;
+    std::unique_ptr<ChoreographyEngine> shownChoreography;
     // Has to stand before the sidebar: makeSidebar sets this pointer, and an initialiser running
     // later would put it back to null.
     ScriptedFileDialogs* sidebarDialogs = nullptr;
@@ -396,11 +427,8 @@
 }
 
 TEST_F(SidebarViewTest, TheMidiEffectsCardStandsOverTheFxRackWithItsActivityDot) {
-    const auto effects = makeMainThreadShared<EffectManager>(defaults);
-    MidiEffectEngine engine{defaults, HostClock::shared()};
-    engine.setEffectManager(effects.get());
-    sidebar->showMidiEffects(engine, *effects);
-    CardBox* card = sidebar->midiEffectsCard();
+    CardBox* card = attachMidiEffects();
+    MidiEffectEngine& engine = *shownMidiEngine;
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->titleText(), QStringLiteral("MIDI Effects"));
     EXPECT_EQ(card->symbolName(), QStringLiteral("bolt.fill"));
@@ -419,13 +447,11 @@
 // Adding a mapping with the Add button leaves the column where the performer scrolled it, and
 // the presets' grid stands whole in the card, not in a little scroll box of its own.
 TEST_F(SidebarViewTest, AddingAMappingKeepsTheScrollPositionAndThePresetGridIsWhole) {
-    const auto effects = makeMainThreadShared<EffectManager>(defaults);
-    MidiEffectEngine engine{defaults, HostClock::shared()};
-    engine.setEffectManager(effects.get());
     // Low enough that the column has to scroll; the assertion on the scroll value below relies on
     // it.
     sidebar->resize(450, 500);
-    sidebar->showMidiEffects(engine, *effects);
+    ASSERT_NE(attachMidiEffects(), nullptr);
+    MidiEffectEngine& engine = *shownMidiEngine;
     sidebar->activateWindow();
     // Keyboard focus exists only in an active window, and the last check asks for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get()));
@@ -459,11 +485,36 @@
     EXPECT_TRUE(manager->noteField()->hasFocus());
 }
 
+// The engine outlives the sidebar, so its changes must not reach a card that is gone.
+TEST_F(SidebarViewTest, TheMidiEffectEngineStillFiresOnceTheSidebarIsGone) {
+    ASSERT_NE(attachMidiEffects(), nullptr);
+    ASSERT_TRUE(shownMidiEngine->activeEffects().isEmpty());
+    sidebar.reset();
+    // The first running effect is a change that the card would have shown with its dot.
+    shownMidiEngine->firePreset(shownMidiEngine->presets().front(), 127);
+    EXPECT_EQ(shownMidiEngine->activeEffects().size(), 1);
+}
+
+// The same for the rack: the choreography is told to go on and to stop without it.
+TEST_F(SidebarViewTest, TheChoreographyStillRunsOnceTheSidebarIsGone) {
+    ASSERT_NE(attachEffectRack(), nullptr);
+    // Covers 1 to 3 s, so the rack goes while the event still drives the strobe.
+    shownChoreography->startChoreography(
+        ChoreographyBuilders::choreography({ChoreographyBuilders::event("strobe", 1, 2)}),
+        *shownEffects);
+    shownChoreography->updateChoreography(1.5);
+    ASSERT_TRUE(shownChoreography->automatedEffectIDs().contains(QStringLiteral("strobe")));
+    sidebar.reset();
+    // The event is over at 4 s; this change is announced with no rack left to show it.
+    shownChoreography->updateChoreography(4);
+    EXPECT_TRUE(shownChoreography->automatedEffectIDs().isEmpty());
+    shownChoreography->stopChoreography();
+    EXPECT_FALSE(shownChoreography->isActive());
+}
+
 TEST_F(SidebarViewTest, TheRacksAutoBadgesFollowTheRunningChoreography) {
-    const auto effects = makeMainThreadShared<EffectManager>(defaults);
-    ChoreographyEngine choreography;
-    sidebar->showEffectRack(*effects, choreography);
-    auto* rack = sidebar->fxRack()->body()->findChild<EffectRackView*>();
+    EffectRackView* rack = attachEffectRack();
+    ChoreographyEngine& choreography = *shownChoreography;
     ASSERT_NE(rack, nullptr);
     // Searches the fourth section by id. The cast gives both returns the same type, as a bare
     // nullptr would not match the row pointer.
@@ -480,7 +531,7 @@
     // it.
     choreography.startChoreography(
         ChoreographyBuilders::choreography({ChoreographyBuilders::event("strobe", 1, 2)}),
-        *effects);
+        *shownEffects);
     choreography.updateChoreography(1.5);
     EXPECT_FALSE(strobeRow()->badge()->isHidden());
     EXPECT_EQ(strobeRow()->badge()->text(), QStringLiteral("AUTO"));
